In the ConnectCommands tests, a wrong controller name given to DisconnectFromList does not end the test, although the comment there says it does. The helper gives up, but the test body runs on, so later prompts and checks fail for reasons that hide the real one. The check also comes only after the unknown name has been looked up and selected. A wrong selection should be reported by name where possible, before any command runs, and should end the calling test. Likewise, DisconnectFromTheTreeShowsTheWorkspace should stop cleanly if no question was asked.

DisconnectFromList selects rows by their text, compares the number of selected items with the number of names using ASSERT_EQ, and then calls commands_.Disconnect(). Its comment promises that a wrong name stops the test there. That promise is wrong. A fatal googletest assertion executes a return from the function that contains it, and that function is the helper. The calling test body carries on with its next statement as if the disconnect had taken place.

Suppose CancellingEitherQuestionChangesNothing named X instead of A in its list selection. The test has already queued the answer for kSome. Under the present lines the selection holds 0 items against 1 name, the helper returns, and no question is asked. The test then queues the kAll answer and calls commands_.DisconnectAll(). That command asks the kAll question while the script still has kSome at its front, and ScriptedPrompts fails a question whose text differs from the script. The reader gets a complaint about prompt texts on top of the count mismatch, and neither mentions X.

ControllersAreDisconnectedInListOrder suffers in a similar way. With a misspelt B the selection holds 3 items for 4 names, nothing is disconnected, and the comparisons of the log and of the listed items both fail afterwards. Those failures look like a defect in ConnectCommands, although only the arrangement of the test is wrong.

There is a second weakness in the same helper. The result of FindByText goes straight into IndexOf, and FindByText returns kNoItem when no item has that text. IndexOf is documented as giving an invalid index for an item without a row, but that does not clearly include a handle that stands for no item at all. It probably uses the handle to look the item up, so a misspelt name may read outside the model before the count is ever compared. The handle therefore has to be tested first.

I let the helper return testing::AssertionResult, and each test that uses it to disconnect controllers passes that result to ASSERT_TRUE. The assertion then sits in the test body, so its return leaves the test itself. The helper is also marked nodiscard, so a future caller that ignores the result gets a compiler warning. The failure text travels with the result, and I can put the offending name into it.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the tests too, but nothing reminds the author of the next test to add the wrapper, and forgetting it is precisely the present mistake. It would also make the helper hard to test, because catching an expected fatal failure needs the separate googletest machinery for that purpose, which does not work well with fixture members. A returned value can simply be inspected.

The count comparison stays, because the kNoItem test does not replace it. The model finds new items by key before they have a row, and for such an item IndexOf gives an invalid index that selects nothing. A name given twice also yields fewer selected rows than names. For two equal names the message says that 1 rows are selected for 2 names. The grammar is clumsy, but both numbers are there.

With the new lines, the X example ends at the first ASSERT_TRUE with the message that no item is named X. DisconnectAll is not reached, so no question meets the wrong script entry. One follow-up remains: the kSome answer was queued before the helper call, and ScriptedPrompts still reports it as unused when it is destroyed. I accept that, since it is a true statement about the same cause and comes after the real message. Correct names behave as before: the rows are selected, the command runs, and the helper returns success.

AFailedDisconnectionStopsTheOthers needs slightly different handling. It arms the engine before the call and disarms it afterwards. If ASSERT_TRUE wrapped the call directly, a wrong name would leave the test with the fault still armed while the fixture is torn down. I therefore keep the result in a local variable, disarm the engine, and only then assert. The engine fault itself does not turn the result into a failure, because the helper reports on the selection and not on how the command ended.

DisconnectFromTheTreeShowsTheWorkspace has a related flaw. It reads world_.prompts.Asked().front() three times without knowing that anything was asked. If Disconnect() ever stopped asking, Asked() would be empty, and front() on an empty vector is undefined behaviour, so the test could crash instead of failing. An ASSERT_EQ on a size of 1 comes first now. It stands directly in the test body, so it does end the test. The three checks of icon, buttons and title keep their expected values and read from one reference.

The changed helper deserves a test of its own, because its failure path is otherwise never exercised while the suite is green. With A connected and the workspace displayed, I pass A together with Missing and expect a failure whose message contains Missing. Then I pass A twice and expect a failure from the count. In the first case A has already been selected when the unknown name is found, which is the interesting order: a partial selection must not reach the command.

After both calls the test pins down that Asked() is empty, that A is still registered, that the log has no lines and that the world is consistent. No prompt is queued, so a question that slipped through would also fail inside ScriptedPrompts. The second call starts with clearSelection(), so the row left selected by the first one does not affect its count. Nothing outside these tests changes, and the expectations that the existing tests state about ConnectCommands stay as they are.

@@ -36,17 +36,27 @@
     active_ = ActiveSide::Tree;
     commands_.Disconnect();
   }
-  // Rows are selected by their shown text. The ASSERT checks that every name matched a row, so a
-  // wrong name stops the test here instead of quietly disconnecting fewer controllers.
-  void DisconnectFromList(const QStringList& names) {
+  // Rows are selected by their shown text. An unknown name, or a selection that does not have one
+  // row for each name, is returned as a failure before the command runs. Tests pass the result to
+  // ASSERT_TRUE, since an ASSERT in here would only leave this function and not the test.
+  [[nodiscard]] testing::AssertionResult DisconnectFromList(const QStringList& names) {
     active_ = ActiveSide::List;
     listView_.clearSelection();
     for (const QString& name : names) {
-      listView_.selectionModel()->select(world_.list.IndexOf(world_.list.FindByText(name)),
+      const FileListModel::Handle item = world_.list.FindByText(name);
+      if (item == FileListModel::kNoItem) {
+        return testing::AssertionFailure() << "no item is named " << name.toStdString();
+      }
+      listView_.selectionModel()->select(world_.list.IndexOf(item),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    ASSERT_EQ(listView_.SelectedItems().size(), static_cast<std::size_t>(names.size()));
+    const std::size_t selected = listView_.SelectedItems().size();
+    if (selected != static_cast<std::size_t>(names.size())) {
+      return testing::AssertionFailure()
+             << selected << " rows are selected for " << names.size() << " names";
+    }
     commands_.Disconnect();
+    return testing::AssertionSuccess();
   }
 
   ConnectWorld world_;
@@ -131,9 +141,12 @@
   button_ = item_ = true;
   world_.prompts.ExpectBox(kOne, PromptAnswer::Ok);
   DisconnectFromTree();
-  EXPECT_EQ(world_.prompts.Asked().front().icon, PromptIcon::Question);
-  EXPECT_EQ(world_.prompts.Asked().front().buttons, PromptButtons::OkCancel);
-  EXPECT_EQ(world_.prompts.Asked().front().title, QString());
+  // Without a question there is nothing to look at below.
+  ASSERT_EQ(world_.prompts.Asked().size(), std::size_t{1});
+  const AskedQuestion& asked = world_.prompts.Asked().front();
+  EXPECT_EQ(asked.icon, PromptIcon::Question);
+  EXPECT_EQ(asked.buttons, PromptButtons::OkCancel);
+  EXPECT_EQ(asked.title, QString());
   EXPECT_EQ(world_.Registered(), QStringList{QStringLiteral("B")});
   EXPECT_EQ(world_.navigator.CurrentAddress(), QStringLiteral("Workspace"));
   EXPECT_EQ(world_.Items(), (QStringList{QStringLiteral("My Computer"), QStringLiteral("B")}));
@@ -164,7 +177,7 @@
   world_.Connect(QStringLiteral("A"));
   world_.Display(QStringLiteral("Workspace"));
   world_.prompts.ExpectBox(kSome, PromptAnswer::Cancel);
-  DisconnectFromList({QStringLiteral("A")});
+  ASSERT_TRUE(DisconnectFromList({QStringLiteral("A")}));
   world_.prompts.ExpectBox(kAll, PromptAnswer::Cancel);
   commands_.DisconnectAll();
   world_.Display(QStringLiteral("Workspace\\A"));
@@ -187,8 +200,8 @@
   }
   world_.Display(QStringLiteral("Workspace"));
   world_.prompts.ExpectBox(kSome, PromptAnswer::Ok);
-  DisconnectFromList(
-      {QStringLiteral("A"), QStringLiteral("My Computer"), QStringLiteral("B"), QStringLiteral("C")});
+  ASSERT_TRUE(DisconnectFromList(
+      {QStringLiteral("A"), QStringLiteral("My Computer"), QStringLiteral("B"), QStringLiteral("C")}));
   EXPECT_EQ(world_.log.Lines(), (QStringList{QStringLiteral("DISCONNECT|C"), QStringLiteral("DISCONNECT|A"),
                                              QStringLiteral("DISCONNECT|B")}));
   EXPECT_EQ(world_.Items(), (QStringList{QStringLiteral("My Computer"), QStringLiteral("D")}));
@@ -204,20 +217,45 @@
   world_.Display(QStringLiteral("Workspace"));
   world_.engine->Arm(2);
   world_.prompts.ExpectBox(kSome, PromptAnswer::Ok);
-  DisconnectFromList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  // Asserted after Disarm, so that a wrong name does not leave the engine armed.
+  const testing::AssertionResult selected =
+      DisconnectFromList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
   world_.engine->Disarm();
+  ASSERT_TRUE(selected);
   EXPECT_EQ(world_.Registered(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
   EXPECT_EQ(world_.log.Lines(), QStringList{QStringLiteral("DISCONNECT|A")});
   world_.ExpectConsistent();
 }
 
+// This is about the fixture's own helper: an unknown name and a name given twice are both reported
+// before the command runs, so no question is asked and A stays, although its row was selected. The
+// message tells the unknown name.
+TEST_F(ConnectCommandsTest, AWrongSelectionIsReportedBeforeTheQuestion) {
+  world_.Connect(QStringLiteral("A"));
+  world_.Display(QStringLiteral("Workspace"));
+
+  const testing::AssertionResult unknown =
+      DisconnectFromList({QStringLiteral("A"), QStringLiteral("Missing")});
+  EXPECT_FALSE(unknown);
+  EXPECT_TRUE(QString::fromUtf8(unknown.message()).contains(QStringLiteral("Missing")));
+
+  const testing::AssertionResult twice =
+      DisconnectFromList({QStringLiteral("A"), QStringLiteral("A")});
+  EXPECT_FALSE(twice);
+
+  EXPECT_TRUE(world_.prompts.Asked().empty());
+  EXPECT_EQ(world_.Registered(), QStringList{QStringLiteral("A")});
+  EXPECT_TRUE(world_.log.Lines().isEmpty());
+  world_.ExpectConsistent();
+}
+
 // An error node is removed from the tree without any engine disconnect, so the log stays empty.
 TEST_F(ConnectCommandsTest, DisconnectingAnErrorNodeRemovesIt) {
   world_.Connect(QStringLiteral("A"));
   world_.AddErrorNode(QStringLiteral("Bad"));
   world_.Display(QStringLiteral("Workspace"));
   world_.prompts.ExpectBox(kSome, PromptAnswer::Ok);
-  DisconnectFromList({QStringLiteral("Bad")});
+  ASSERT_TRUE(DisconnectFromList({QStringLiteral("Bad")}));
   EXPECT_EQ(world_.Nodes(), QStringList{QStringLiteral("A")});
   EXPECT_TRUE(world_.log.Lines().isEmpty());
   world_.ExpectConsistent();
